At start-up the main window goes back to its saved position even when no connected screen shows that spot any more, for example after a second monitor is unplugged or the resolution is lowered. The window then opens out of sight and the user cannot drag it back. It should open where its top edge can be reached. A saved position whose top edge is still reachable must be kept as it is.

restoreLayout takes the geometry from m_layout.GetPrevious(), converts it from twips to pixels and passes left and top straight to move. Nothing compares the result with the screens that exist now. The saved numbers describe the desktop of an earlier session, so they can point at a monitor that is gone or beyond the edge of a smaller resolution. Some window systems may correct such a request themselves, but the program should not depend on that.

What matters to the user is being able to take hold of the window, and that happens at its top edge. I therefore test a strip 20 pixels high along the top of the saved rectangle against the available geometry of each screen, and I accept the position when at least 60 pixels of the strip's width are showing. Checking whether any part of the window overlaps a screen would be too weak: a window whose top lies above the screen can still show its lower half and yet have nothing to drag. Clamping every position would be too strong, because it would shift windows that the user deliberately left hanging over an edge or spread across two monitors.

When the strip is out of reach, I move the window to the nearest position inside the primary screen's available area. Falling back to DefaultLeft and DefaultTop from cScreenSettings would also work, but the nearest position keeps the coordinate that was still good. If the window is larger than the area, the left and top edges win, so the top stays reachable. The strip is at least 60 pixels wide even for a tiny saved width, so such a window can still pass the test. The saved size is applied unchanged. It does not include the window frame, so a corrected window may overhang the bottom or right by the frame's thickness, which does no harm.

Take 96 DPI, where 15 twips make a pixel, and a single screen with an available area of 1920 by 1040 starting at 0,0. A saved left of 30000, top of 1500, width of 5745 and height of 4800 become 2000, 100, 383 and 320 pixels. Today the window is moved to 2000,100, entirely off the screen; with the check it goes to 1537,100. A saved left of 27000 becomes 1800, which leaves 120 pixels of the strip showing, so that position is kept both before and after.

A test should pin down both sides: a position beyond the right edge and one above the top both end up inside the available area, while an ordinary position and a partly overhanging one come back exactly. It should derive its numbers from the primary screen's available geometry, as the test platform's screen may be small. Existing tests that restore a position far outside that screen would now see a corrected one, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 
@@ -31,6 +32,31 @@
 
 // How long a message stands against the focus returning to the window.
 constexpr int StatusHoldMilliseconds = 4000;
+
+// The strip along the window's top edge the user drags it by, in pixels: its height, and how much
+// of its width a screen must show.
+constexpr int GripHeight = 20;
+constexpr int GripWidth = 60;
+
+// The saved position while a screen still shows enough of the window's top edge to drag it by;
+// otherwise the nearest position inside the primary screen.
+QPoint reachablePosition(const QPoint& saved, const QSize& size)
+{
+    const QRect grip(saved, QSize(qMax(size.width(), GripWidth), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= GripWidth)
+            return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area keeps its left and top edges inside it.
+    const int left = qMax(area.x(), qMin(saved.x(), area.x() + area.width() - size.width()));
+    const int top = qMax(area.y(), qMin(saved.y(), area.y() + area.height() - size.height()));
+    return QPoint(left, top);
+}
 
 // Checks one of a pair of option buttons and ticks its menu item, the other untouched; the
 // button's own click handler stays quiet, as the choice comes from the engine.
@@ -271,9 +297,11 @@
 {
     const WindowGeometry geometry = m_layout.GetPrevious();
     // The saved geometry is in twips and is converted to pixels first; the window is moved, then
-    // resized.
-    move(Twips::toPixels(geometry.left), Twips::toPixels(geometry.top));
-    resize(Twips::toPixels(geometry.width), Twips::toPixels(geometry.height));
+    // resized. The screens may have changed since it was saved, so the position is checked.
+    const QPoint position(Twips::toPixels(geometry.left), Twips::toPixels(geometry.top));
+    const QSize size(Twips::toPixels(geometry.width), Twips::toPixels(geometry.height));
+    move(reachablePosition(position, size));
+    resize(size);
     const QStringList previousFiles = m_layout.GetPrevFiles();
     // Each earlier file goes through UpdateMenu in the order the layout returns them.
     for (const QString& file : previousFiles)
